The history's name-or-code text goes to the search and the export exactly as it was typed. A code pasted with a space beside it, or typed while a Chinese input method is in full-width mode, is therefore passed on as a different string from the plain code, and will probably match no records. Please make query and export ignore blanks around the text, and treat a code typed in full-width characters like the same code in plain ones. Names containing Chinese characters must keep their full-width letters, and the text kept in the filter row should stay as the user typed it.

Both `query()` and `exportRecords()` look up a sub-tab's controller and pass it `state_.codeOrName` together with the two dates. Nothing in either call looks at the text first, so whatever the user typed or pasted becomes the search term. That is fine for a clean code, but it makes the result depend on characters the user can hardly notice.

Two kinds of input matter here. A code copied from a table or a chat often brings a space or a tab with it. A Chinese input method in full-width mode types the digits as separate Unicode characters, so "００７００" looks like "00700" but shares no character with it. I can't tell from this code whether the server tolerates either form. It probably compares the text as it arrives, and then the user gets an empty list that looks like a day without trades.

With the present lines, " 00700 " reaches the sub-tab with both spaces, and "００７００" reaches it as five full-width digits. With the new lines both arrive as "00700". The conversion is simple arithmetic: the full-width forms from U+FF01 to U+FF5E follow the same order as '!' to '~', at a distance of 0xFEE0. The full-width zero, U+FF10, therefore becomes 0x30, which is the plain '0'.

The tempting shortcut is to fold every full-width character, or to run the whole text through a Unicode compatibility normalisation. I don't want that, because the same field also takes names, and a stock's name can properly contain a full-width letter. "万科Ａ" is such a text: folding it to "万科A" could break a search that works today. So `searchText()` folds only when the trimmed text consists entirely of ASCII and full-width forms. The first character outside those two ranges makes it return the trimmed text with its full-width letters intact, so "万科Ａ" goes through unchanged.

That rule leaves one ambiguous case, which is a text made only of full-width letters. It could be a ticker or the beginning of a name, and it is treated as a code. I accept this because someone typing letters alone is more likely to mean a ticker, and adding one Chinese character of the name makes the text count as a name again. Case is not touched, and neither are blanks inside the text, since an English name needs them. `QString::trimmed()` already counts the ideographic space U+3000 as white space, so a full-width blank at either end goes as well. A field holding only blanks becomes an empty text, the same as a field left empty.

The clean-up belongs at the point where the text is handed over, not in the state. `codeOrName` is the filter row's own value, and rewriting it could change what the user is looking at, or put the field and the state out of step. Both handovers have to use the same helper, because an export that searched for a different text than the list on screen would be worse than the present behaviour. The sub-tab keeps the query it is given and repeats it when trade pushes arrive, so those reloads use the cleaned text without any further work.

The helper needs nothing from the header, since it depends on no member, so it can sit in the anonymous namespace beside `kDateFormat`. It uses only `QString` and `QChar`, so no include is needed either. The comment at the top of the file says that the two functions hand over the text and dates, which would now suggest the raw text, so it has to say that the text is tidied first while the state keeps what was typed.

A test should set `codeOrName` and read the text of the sub-tab's last query after `query()`. Useful inputs are " 00700 ", "００７００", a mixed "００700", "万科Ａ" with a trailing space, and a field of blanks only. It should also check that `codeOrName` itself is unchanged afterwards, and that the export link carries the same text as the query. A plain code and an ordinary Chinese name belong there too, because both must arrive exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Holds the values of the history's filter row and passes them to the sub-tab that is to act on
  * them. Changing the sub-tab or the range here only alters the state and calls update(); query()
- * and exportRecords() then look up the sub-tab's controller and hand it the text and dates. If
- * that controller does not exist yet, they ask for nothing.
+ * and exportRecords() then look up the sub-tab's controller and hand it the dates and the text. The
+ * text is tidied on the way (see searchText()), while the state keeps it as it was typed. If that
+ * controller does not exist yet, they ask for nothing.
  */
 #include "pages/trade/trade_history/trade_history_logic.h"
 
@@ -22,6 +23,29 @@
 // Used both to write the state's dates and to parse them for the picker. HistoryTabLogic::today()
 // fills the same fields, so its text has to follow this format too.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A Chinese input method in full-width mode types '!' to '~' as U+FF01 to U+FF5E, in the same order
+// and at this distance from the plain characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kAsciiLast = 0x7F;
+
+// The name-or-code text as the sub-tabs are to search for it: without the blanks around it and,
+// when it is a code typed in full-width characters, in plain ones. A text with any other character
+// is taken for a name, whose full-width letters may belong to it, so there only the blanks go.
+QString searchText(const QString& typed) {
+  const QString text = typed.trimmed();
+  QString plain = text;
+  for (QChar& character : plain) {
+    const char16_t unit = character.unicode();
+    if (unit <= kAsciiLast) continue;
+    // One character outside both ranges makes the whole text a name.
+    if (unit < kFullWidthFirst || unit > kFullWidthLast) return text;
+    character = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+  }
+  return plain;
+}
 }  // namespace
 
 TradeHistoryLogic::TradeHistoryLogic() { state_.startDate = state_.endDate = HistoryTabLogic::today(); }
@@ -85,11 +109,14 @@
   // The page answers this by taking the keyboard focus itself, which moves it out of the text
   // field.
   state_.focusNode.requestFocus();
+  // Only the sub-tab gets the tidied text: the filter row's own value does not change under the
+  // user.
   if (HistoryTabLogic* tab = subTab(state_.historyListType()))
-    tab->query(state_.codeOrName, state_.startDate, state_.endDate);
+    tab->query(searchText(state_.codeOrName), state_.startDate, state_.endDate);
 }
 
 void TradeHistoryLogic::exportRecords() {
+  // The same form of the text as in query(), so that the export searches for what the list does.
   if (HistoryTabLogic* tab = subTab(state_.exportIndex))
-    tab->exportRecords(state_.codeOrName, state_.startDate, state_.endDate);
+    tab->exportRecords(searchText(state_.codeOrName), state_.startDate, state_.endDate);
 }
